When a reliability run leaves a broken data file behind, `Inspect` says only that the file is damaged or holds the wrong contents, at best with its size. Nobody can tell from that whether the file was cut short, overwritten or filled with zero bytes, and a random crash run is hard to repeat just to look.

Each such problem, for the master file, the picks files, the results file and the weights file, should also say where the contents first go wrong, what stands there and what was expected. The present wording should stay at the start of each message.

`Inspect` compares each data file with exact expected contents, so at the moment it reports damage it already has everything needed to explain it. It then throws that knowledge away. A picks file that fails the comparison gives its name and " is damaged". The master and results messages add a byte count. The weights message says only that the file holds neither the old nor the new weights. The tests under reliability build their verdict on `Inspect`, and the crash test draws random plans, so the problem text is probably the main evidence left when one of them fails.

The useful facts are the length of the correct beginning, the line on which it ends, the bytes that stand there and the bytes that belong there. A file that ends too early points to a truncated write, while zero bytes point to data that never reached the disk. Wrong but readable text points to the program itself. The size alone separates these cases poorly, because a file of the right length can still be full of zeros.

I do not want to print whole files. A picks file has a name and 63 winners, and the reader would have to find the difference by eye. A short excerpt from the first difference on, taken from both sides, answers the question in one line. Sixteen bytes are enough to recognise a number or the rest of a team name, and they keep the message readable.

The excerpt must not copy raw bytes. The data files end each line with CR LF, and damaged ones can hold zero bytes, so raw output would break the message across lines or hide exactly the bytes that matter. Everything outside printable ASCII therefore becomes a hex escape such as `\x0d`. When one side has no bytes left, an empty pair of quotes would be easy to misread, so the excerpt says "the end of the file" instead.

The harder question is which contents to compare with, since three of the four files have more than one valid form. For the master file any member count from 0 to `kPicksFiles` is valid, and for the weights both the old and the new set are. I take the candidate that agrees with the file for the longest stretch, because that is most likely the one being written. Comparing with a fixed candidate would blame the first changed weight in a file that was really a truncated copy of the new set.

The results file needs no such choice. `ResultsFile` appends winners slot by slot, so the contents for fewer rounds are the beginning of the contents for six. Comparing with `ResultsFile(6)` alone finds the first wrong byte whatever round the file had reached. A file cut in the middle of a round is reported as ending where the next winner was expected. A picks file has one valid form, `PicksFile(member)`, so there is a single candidate there too.

Take a weights file as the first example. Suppose the old set is six ones, the new set is 1, 2, 4, 8, 16, 32, and the file holds only the first three lines of the new set, which is 9 bytes. The present message is "dribloto.wgt holds neither the old nor the new weights" and nothing more. The old set agrees with the file for 3 bytes and the new set for all 9, so the new one is chosen. The message then continues with ", first wrong after 9 bytes, on line 4: found the end of the file, expected '8\x0d\x0a16\x0d\x0a32\x0d\x0a'".

For the second example, keep the same two sets and let the file hold 18 zero bytes, which is the length of the old set. The present message is the same as in the first example, although the fault is quite different. Now neither candidate agrees for even one byte, so the first one listed, the old set, stays chosen. The text reports the fault after 0 bytes on line 1, shows sixteen `\x00` escapes as found, and shows an expected excerpt that starts with `1\x0d\x0a`.

Ties have one visible effect. If the master file is cut exactly before its count, all counts agree equally far and the message expects the count 0. The position is still right, and "the end of the file" on the found side explains the damage, so I accept that and state the tie rule in the comment. Two identical contents never meet here, because all four messages are reached only after every valid form has failed to match, so at least one side always has a byte to show.

The existing phrases stay at the start of each message, including the byte counts, and the conditions that decide whether something is a problem do not move. `Found` keeps its shape, so the calls in the crash test and the memory runs still compile. I still have to check that no test compares a complete problem text. A test for this should pin down a truncated file, a zero-filled file, a file with surplus bytes after correct contents, and a truncated new weight set that is measured against the new set. The extra contents are built only once damage is found, so runs without damage do no additional work.

@@ -214,6 +214,44 @@
   Script script_;
 };
 
+// The first bytes of `bytes` from `at` on, in single quotes. Damaged files may hold anything, so
+// whatever is not printable ASCII is shown in hex, the CR LF of each line included.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 16;
+  if (at >= bytes.size()) return "the end of the file";
+  std::string text = "'";
+  for (unsigned char c : bytes.substr(at, kShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return text + "'";
+}
+
+// Says where `found`, which equals none of the `valid` contents, first goes wrong. It is measured
+// against the contents it follows longest, the first of them on a tie, as that is most likely the
+// file that was being written. `valid` must not be empty.
+std::string Damage(const std::string& found, const std::vector<std::string>& valid) {
+  const std::string* nearest = &valid.front();
+  size_t same = 0;
+  for (const std::string& contents : valid) {
+    auto end = std::mismatch(found.begin(), found.end(), contents.begin(), contents.end()).first;
+    size_t length = static_cast<size_t>(end - found.begin());
+    if (length > same) {
+      same = length;
+      nearest = &contents;
+    }
+  }
+  const std::string good = found.substr(0, same);
+  return "first wrong after " + std::to_string(same) + " bytes, on line " +
+         std::to_string(1 + std::count(good.begin(), good.end(), '\n')) + ": found " +
+         Excerpt(found, same) + ", expected " + Excerpt(*nearest, same);
+}
+
 }  // namespace
 
 std::string Describe(const State& s) {
@@ -327,7 +365,10 @@
       }
     }
     if (!master->empty() && !s.teams_entered) {
-      problem("dribloto.mas is damaged (" + std::to_string(master->size()) + " bytes)");
+      std::vector<std::string> valid;
+      for (int count = 0; count <= kPicksFiles; ++count) valid.push_back(MasterFile(count));
+      problem("dribloto.mas is damaged (" + std::to_string(master->size()) + " bytes), " +
+              Damage(*master, valid));
     }
   }
   // Looks past the count too: a damaged file is a problem at any number, but a whole one beyond
@@ -335,7 +376,9 @@
   for (int member = 1; member <= kPicksFiles; ++member) {
     std::optional<std::string> picks = read(PicksFileName(member));
     bool whole = picks && *picks == PicksFile(member);
-    if (picks && !whole) problem(PicksFileName(member) + " is damaged");
+    if (picks && !whole) {
+      problem(PicksFileName(member) + " is damaged, " + Damage(*picks, {PicksFile(member)}));
+    }
     if (member <= s.members && !whole) {
       problem("the master file counts " + std::to_string(s.members) + " members but " +
               PicksFileName(member) + (picks ? " is not whole" : " is missing"));
@@ -350,8 +393,10 @@
       if (*results == ResultsFile(rounds)) s.rounds = rounds;
     }
     if (s.rounds < 0) {
+      // The file for fewer rounds is the beginning of the one for six, so that one is enough to
+      // find the first wrong byte.
       problem("dribloto.dat does not hold whole rounds (" + std::to_string(results->size()) +
-              " bytes)");
+              " bytes), " + Damage(*results, {ResultsFile(6)}));
       s.rounds = 0;
     }
   }
@@ -364,7 +409,8 @@
     } else if (*weights == WeightsFile(weights_before)) {
       s.weights = weights_before;
     } else {
-      problem("dribloto.wgt holds neither the old nor the new weights");
+      problem("dribloto.wgt holds neither the old nor the new weights, " +
+              Damage(*weights, {WeightsFile(weights_before), WeightsFile(weights_before + 1)}));
     }
   }
   for (const std::string& name : list()) {
